The folder watcher tests leave gaps. The table of single changes cannot use a name with a space in it, misses common changes such as appending, changing permissions or replacing a file, and would accept a report for a file that was never touched. Also unchecked are a folder moved twice, a single subfolder taken out of the watch, a watcher pointed at another folder, and a new watcher once a lost folder is back. Please cover these cases, because a missed or false report means a change that is not synced or work done for nothing. Keep every existing check.

The table behind `testChange` packs a whole action into one string, for example "create new.txt", and the test splits it at spaces. The comment above the table admits the price: no name may contain a space. For a program that watches people's folders that is an awkward limit, since names with spaces are among the most ordinary ones there are. It comes from the notation of the test and says nothing about the watcher.

Take a row with the action "create my notes.txt" that expects "my notes.txt". Under the present lines the split gives "create", "my" and "notes.txt", so the test writes a file called "my", ignores the rest and then waits for a path that nobody made. `waitFor()` gives up after 5000 ms and the row fails, although the watcher did nothing wrong. With the verb and the paths in separate columns, the same row writes "my notes.txt" below the root and waits for exactly that path.

The second weakness is in what the test accepts. It waits for the expected paths and then checks only that each reported path starts with the root and has no trailing "/". Suppose the row "edited file" writes top.txt and the watcher also reports existing/deep/f.txt. That path lies below the root and ends in no slash, so the row passes today. I want it to fail, because a false report makes the owner of the watcher look at something that did not change.

The strictest answer would be to compare the reported set with the expected one for equality. I decide against it. The table says that paths beyond the expected ones may be reported, and for a removed tree or a renamed file I do not want to fix by guesswork which extra paths are legitimate. A column of untouched paths is narrower and safe: a row names files and folders that its change leaves alone, and the test fails if one of them turns up. For a change deep in the tree I list only top.txt and not the folders above the changed file. For the file that replaces another one the column stays empty, because both files of the fresh tree take part.

For the notation itself I consider a column holding a function object per row. That would need a metatype declaration and a capture of the fixture in every row, and the table would be harder to read. A verb plus a `QStringList` keeps the rows short. The branches move into a helper, `carryOut()`, which returns a bool, so one `QVERIFY` covers them. An unknown verb now prints a warning and returns false at once, whereas today it changes nothing and the row has to time out.

With the notation out of the way, the missing kinds of change are cheap to add. Appending opens the file for writing and closes it again, which is how an editor or a log grows a file. Changing permissions alters an attribute only, as the row for the touched file does with the times. The other new rows cover nested folders made in one go, a folder moved elsewhere inside the tree, and names with spaces, with a letter outside ASCII and with a line break.

Replacing a file needs some care. `QFile::rename()` refuses to overwrite an existing target, so it cannot express the usual way of saving a file safely, where a finished copy is moved over the old one. I therefore call the plain `::rename()` with names from `QFile::encodeName()`, in the same manner as `setMtime()` treats its path, and include stdio.h for it. Both the old name of the moved file and the name it takes over must be reported.

Moves of folders deserve a second step. A watcher could handle the first rename and still keep a stale path for the next one. The new test moves "existing" to "once" and then into "existing b", a folder that is itself made after the watcher started and whose name shares a prefix with the moved folder. A file written in the deep subfolder afterwards must be reported as "existing b/twice/deep/g.txt", and the set must hold no other path. I call `settle()` before clearing the spy, so that late events of the move cannot leak into that exact comparison.

Taking a path out of the watch has a mirror case as well. Removing "existing/deep" alone must leave "existing" watched. The test writes a file in the removed subfolder first and one in its parent second, then expects only the second. The order matters: inotify delivers events in order, so once the later file is reported, a report for the earlier one would have arrived too.

The header promises that `init()` replaces an earlier watch, so I pin that down too. The test points `_root` at a second folder beside the first, which makes `path()` and `waitFor()` follow, and keeps the earlier root in a local variable. It then writes a file in the former tree and one in the new tree, and only the new one may be reported. Since the fixture sets `_root` afresh for each test, changing it here does not affect the next one.

`testLostRoot` stops once it has shown that the old watcher stays silent after a folder is back in its place. The header also says that the folder then wants a new watcher, and this recovery is what matters in practice after a drive has been mounted again. I extend the test: the old watcher must still say that it is not watching, and a new one must report a file written into the folder that came back. I do not call `init()` again on the lost watcher, because the header promises nothing about how its reliability would recover.

That step needs the same construction as the fixture's `init()`, so I move it into `startWatching()`. The order inside matters: the old spy goes first, then the watcher is replaced, then a new spy is attached before the watch starts. The root still gets its trailing "/" there, so that part of the existing coverage stays. The fixture also checks `isWatching()` from now on, next to `isReliable()`.

Two existing tests write marker.txt, wait for it and settle, in order to prove that something earlier went unreported. I put this into `markerArrives()` together with the explanation of why it works. Both tests keep their exact comparison of the reported set, so neither becomes weaker. The helper clears nothing itself, and a test that wants the marker twice has to call `step()` in between, since otherwise the repeat rule could drop the second report.

What remains to be watched is the environment. The name with the non-ASCII letter depends on the locale's file name encoding, but the rows with the byte-order mark already depend on it in the same way, so this is probably no new requirement. The new checks rest on the documented behaviour of the watcher, on ordinary inotify semantics and on patterns that the tests already use. I therefore expect them to hold with the watcher as it is, but that still has to be confirmed by running the suite.

@@ -15,14 +15,16 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace KZM;
 using namespace std::chrono_literals;
 
-// The folder watcher on real inotify events: what it reports for each kind of change, new and moved
-// directories, the queue overflow, and the rule that drops a repeated batch within a second.
+// The folder watcher on real inotify events: what it reports for each kind of change and what it
+// leaves out, new and moved directories, watches that are removed or replaced, the queue overflow,
+// and the rule that drops a repeated batch within a second.
 class TestFolderWatcher : public QObject
 {
     Q_OBJECT
@@ -91,6 +93,61 @@
         return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
     }
 
+    // Makes a new watcher and spy for the root. The old spy goes before the watcher it listens to.
+    void startWatching()
+    {
+        _changed.reset();
+        _watcher = std::make_unique<FolderWatcher>(nullptr, [this] { return _now; });
+        _changed = std::make_unique<QSignalSpy>(_watcher.get(), &FolderWatcher::pathChanged);
+        // Passed with a trailing "/" on purpose, while `_root` has none: the paths reported later
+        // must come out the same either way.
+        _watcher->init(_root + QLatin1Char('/'));
+    }
+
+    // Silence cannot be waited for. The marker is written after the change that must go unnoticed,
+    // and inotify delivers events in order, so once the marker is reported an earlier event would
+    // have arrived as well. A test that needs the marker twice calls `step()` in between.
+    bool markerArrives()
+    {
+        if (!Test::writeFile(path(QStringLiteral("marker.txt")), "x"))
+            return false;
+        if (!waitFor({ QStringLiteral("marker.txt") }))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Makes one change to the paths @p rel (relative). False when it fails or the verb is unknown.
+    bool carryOut(const QString &verb, const QStringList &rel) const
+    {
+        const QString file = path(rel.at(0));
+        if (verb == QLatin1String("create") || verb == QLatin1String("write"))
+            return Test::writeFile(file, "changed");
+        if (verb == QLatin1String("append")) {
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("more") == 4;
+        }
+        if (verb == QLatin1String("touch"))
+            return setMtime(file, 1600000000);
+        if (verb == QLatin1String("protect"))
+            return QFile::setPermissions(file, QFile::ReadOwner);
+        if (verb == QLatin1String("remove"))
+            return QFile::remove(file);
+        if (verb == QLatin1String("rename"))
+            return QFile::rename(file, path(rel.at(1)));
+        // QFile::rename() refuses to overwrite the target, the system call does not.
+        if (verb == QLatin1String("replace"))
+            return ::rename(QFile::encodeName(file).constData(), QFile::encodeName(path(rel.at(1))).constData()) == 0;
+        if (verb == QLatin1String("mkdir"))
+            return QDir().mkdir(file);
+        if (verb == QLatin1String("mkpath"))
+            return QDir().mkpath(file);
+        if (verb == QLatin1String("rmtree"))
+            return QDir(file).removeRecursively();
+        qWarning() << "unknown verb:" << verb;
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -105,11 +162,8 @@
         QVERIFY(Test::writeFile(path(QStringLiteral("existing/deep/f.txt")), "x"));
         QVERIFY(Test::writeFile(path(QStringLiteral("top.txt")), "x"));
 
-        _watcher = std::make_unique<FolderWatcher>(nullptr, [this] { return _now; });
-        _changed = std::make_unique<QSignalSpy>(_watcher.get(), &FolderWatcher::pathChanged);
-        // Passed with a trailing "/" on purpose, while `_root` has none: the paths reported later
-        // must come out the same either way.
-        _watcher->init(_root + QLatin1Char('/'));
+        startWatching();
+        QVERIFY(_watcher->isWatching());
         QVERIFY(_watcher->isReliable());
     }
 
@@ -122,56 +176,73 @@
         _tmp.reset();
     }
 
-    // An action is a verb and one or two paths relative to the root, split at spaces, so no name
-    // here may contain one. The expected paths are those that must be reported; others may be.
+    // Each row has a verb for `carryOut()` and the paths it works on, all relative to the root. The
+    // expected paths must be reported. The untouched ones have no part in the change and must not
+    // be. Any other path may be reported.
     void testChange_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("new file") << "create new.txt" << QStringList { "new.txt" };
-        QTest::newRow("new file deep") << "create existing/deep/n.txt" << QStringList { "existing/deep/n.txt" };
-        QTest::newRow("edited file") << "write top.txt" << QStringList { "top.txt" };
-        QTest::newRow("touched file") << "touch existing/deep/f.txt" << QStringList { "existing/deep/f.txt" };
-        QTest::newRow("removed file") << "remove top.txt" << QStringList { "top.txt" };
-        QTest::newRow("renamed file") << "rename top.txt existing/moved.txt"
-                                      << QStringList { "top.txt", "existing/moved.txt" };
-        QTest::newRow("new empty folder") << "mkdir fresh" << QStringList { "fresh" };
-        QTest::newRow("removed folder") << "rmtree existing" << QStringList { "existing", "existing/deep", "existing/deep/f.txt" };
-        QTest::newRow("hidden file") << "create .hidden" << QStringList { ".hidden" };
+        QTest::addColumn<QStringList>("untouched");
+
+        const QStringList top = { "top.txt" };
+        const QStringList deep = { "existing/deep/f.txt" };
+        const QStringList tree = { "existing", "existing/deep", "existing/deep/f.txt" };
+
+        QTest::newRow("new file") << "create" << QStringList { "new.txt" } << QStringList { "new.txt" } << tree;
+        QTest::newRow("new file deep") << "create" << QStringList { "existing/deep/n.txt" }
+                                       << QStringList { "existing/deep/n.txt" } << top;
+        QTest::newRow("edited file") << "write" << top << top << tree;
+        QTest::newRow("appended file") << "append" << top << top << tree;
+        QTest::newRow("touched file") << "touch" << deep << deep << top;
+        QTest::newRow("file made read-only") << "protect" << deep << deep << top;
+        QTest::newRow("removed file") << "remove" << top << top << tree;
+        QTest::newRow("renamed file") << "rename" << QStringList { "top.txt", "existing/moved.txt" }
+                                      << QStringList { "top.txt", "existing/moved.txt" } << deep;
+        QTest::newRow("file replaced by another") << "replace" << QStringList { "top.txt", "existing/deep/f.txt" }
+                                                  << QStringList { "top.txt", "existing/deep/f.txt" } << QStringList();
+        QTest::newRow("new empty folder") << "mkdir" << QStringList { "fresh" } << QStringList { "fresh" } << tree;
+        QTest::newRow("new nested folders") << "mkpath" << QStringList { "one/two/three" }
+                                            << QStringList { "one", "one/two", "one/two/three" } << tree;
+        QTest::newRow("removed folder") << "rmtree" << QStringList { "existing" } << tree << top;
+        QTest::newRow("moved folder") << "rename" << QStringList { "existing/deep", "deep" }
+                                      << QStringList { "existing/deep", "deep", "deep/f.txt" } << top;
+        QTest::newRow("hidden file") << "create" << QStringList { ".hidden" } << QStringList { ".hidden" } << tree;
         const QString marked = QChar(0xfeff) + QStringLiteral("m.txt"); // the byte-order mark is part of the name
-        QTest::newRow("name beginning with a byte-order mark") << "create " + marked << QStringList { marked };
+        QTest::newRow("name beginning with a byte-order mark")
+            << "create" << QStringList { marked } << QStringList { marked } << tree;
         QTest::newRow("name beginning with a byte-order mark, deep")
-            << "create existing/" + marked << QStringList { "existing/" + marked };
-    }
-
-    // Carries out one action and waits for its paths. A verb that matches no branch changes
-    // nothing, so its row would fail by timing out in `waitFor()`.
+            << "create" << QStringList { "existing/" + marked } << QStringList { "existing/" + marked } << top;
+        QTest::newRow("name with spaces")
+            << "create" << QStringList { "my  own notes.txt" } << QStringList { "my  own notes.txt" } << tree;
+        QTest::newRow("renamed to a name with spaces") << "rename" << QStringList { "top.txt", "existing/top of all.txt" }
+                                                       << QStringList { "top.txt", "existing/top of all.txt" } << deep;
+        const QString accented = QChar(0xfc) + QStringLiteral("ber.txt");
+        QTest::newRow("name with a letter outside ASCII")
+            << "create" << QStringList { accented } << QStringList { accented } << tree;
+        QTest::newRow("name with a line break")
+            << "create" << QStringList { "two\nlines.txt" } << QStringList { "two\nlines.txt" } << tree;
+    }
+
+    // Makes the change of one row, waits for its paths and checks that nothing else is claimed to
+    // have changed.
     void testChange()
     {
-        QFETCH(QString, action);
+        QFETCH(QString, verb);
+        QFETCH(QStringList, paths);
         QFETCH(QStringList, expected);
-
-        const QStringList a = action.split(QLatin1Char(' '));
-        const QString verb = a.at(0);
-        if (verb == QLatin1String("create") || verb == QLatin1String("write"))
-            QVERIFY(Test::writeFile(path(a.at(1)), "changed"));
-        else if (verb == QLatin1String("touch"))
-            QVERIFY(setMtime(path(a.at(1)), 1600000000));
-        else if (verb == QLatin1String("remove"))
-            QVERIFY(QFile::remove(path(a.at(1))));
-        else if (verb == QLatin1String("rename"))
-            QVERIFY(QFile::rename(path(a.at(1)), path(a.at(2))));
-        else if (verb == QLatin1String("mkdir"))
-            QVERIFY(QDir().mkdir(path(a.at(1))));
-        else if (verb == QLatin1String("rmtree"))
-            QVERIFY(QDir(path(a.at(1))).removeRecursively());
+        QFETCH(QStringList, untouched);
+
+        QVERIFY(carryOut(verb, paths));
         QVERIFY(waitFor(expected));
         // Late reports have to be in the spy too before the check of every path below.
         settle();
         // Nothing outside the folder, and no trailing "/".
         for (const QString &p : reported())
             QVERIFY2(p.startsWith(_root + QLatin1Char('/')) && !p.endsWith(QLatin1Char('/')), qPrintable(p));
+        for (const QString &p : untouched)
+            QVERIFY2(!reported().contains(path(p)), qPrintable(p));
     }
 
     // Each level is made only after the one above it was reported, so every step depends on the
@@ -220,6 +291,30 @@
         QVERIFY(!reported().contains(path(QStringLiteral("existing/deep/g.txt"))));
     }
 
+    // The second move starts from the name that the first one gave, and ends in a folder that is
+    // itself new and whose name begins like the old one of the moved folder.
+    void testFolderMovedTwiceReportsUnderItsLastName()
+    {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("existing b"))));
+        QVERIFY(waitFor({ QStringLiteral("existing b") }));
+        step();
+        QVERIFY(QFile::rename(path(QStringLiteral("existing")), path(QStringLiteral("once"))));
+        QVERIFY(waitFor({ "once", "once/deep", "once/deep/f.txt" }));
+        settle();
+        step();
+        _changed->clear();
+        QVERIFY(QFile::rename(path(QStringLiteral("once")), path(QStringLiteral("existing b/twice"))));
+        QVERIFY(waitFor({ "once", "existing b/twice", "existing b/twice/deep", "existing b/twice/deep/f.txt" }));
+        // Late events of the move must not get into the exact comparison below.
+        settle();
+        step();
+        _changed->clear();
+        QVERIFY(Test::writeFile(path(QStringLiteral("existing b/twice/deep/g.txt")), "x"));
+        QVERIFY(waitFor({ QStringLiteral("existing b/twice/deep/g.txt") }));
+        settle();
+        QCOMPARE(reported(), QSet<QString> { path(QStringLiteral("existing b/twice/deep/g.txt")) });
+    }
+
     void testFolderMovedOutIsNotWatched()
     {
         const QString outside = _tmp->filePath(QStringLiteral("gone"));
@@ -228,12 +323,7 @@
         step();
         _changed->clear();
         QVERIFY(Test::writeFile(outside + QLatin1String("/deep/later.txt"), "x"));
-        // Silence cannot be waited for. The marker is written after the change that must go
-        // unnoticed, and inotify delivers events in order, so once the marker is reported an
-        // earlier event would have arrived as well.
-        QVERIFY(Test::writeFile(path(QStringLiteral("marker.txt")), "x"));
-        QVERIFY(waitFor({ QStringLiteral("marker.txt") }));
-        settle();
+        QVERIFY(markerArrives());
         QCOMPARE(reported(), QSet<QString> { path(QStringLiteral("marker.txt")) });
     }
 
@@ -253,9 +343,7 @@
         step();
         _changed->clear();
         QVERIFY(Test::writeFile(path(QStringLiteral("existing/deep/quiet.txt")), "x"));
-        QVERIFY(Test::writeFile(path(QStringLiteral("marker.txt")), "x"));
-        QVERIFY(waitFor({ QStringLiteral("marker.txt") }));
-        settle();
+        QVERIFY(markerArrives());
         QCOMPARE(reported(), QSet<QString> { path(QStringLiteral("marker.txt")) });
 
         step();
@@ -265,6 +353,35 @@
         _watcher->addPath(path(QStringLiteral("existing")));
         QVERIFY(Test::writeFile(path(QStringLiteral("existing/deep/heard.txt")), "x"));
         QVERIFY(waitFor({ QStringLiteral("existing/deep/heard.txt") }));
+    }
+
+    // Only the named folder falls silent; the one above it stays watched. The file that must be
+    // reported is written last, so it serves as the marker too.
+    void testRemovedSubfolderLeavesItsParentWatched()
+    {
+        _watcher->removePath(path(QStringLiteral("existing/deep")));
+        QVERIFY(Test::writeFile(path(QStringLiteral("existing/deep/silent.txt")), "x"));
+        QVERIFY(Test::writeFile(path(QStringLiteral("existing/heard.txt")), "x"));
+        QVERIFY(waitFor({ QStringLiteral("existing/heard.txt") }));
+        settle();
+        QCOMPARE(reported(), QSet<QString> { path(QStringLiteral("existing/heard.txt")) });
+    }
+
+    // A second `init()` takes the place of the first: the tree watched until then falls silent.
+    void testSecondInitReplacesTheFirst()
+    {
+        const QString before = _root;
+        // `path()` and `waitFor()` follow the root to the other folder.
+        _root = QDir::cleanPath(_tmp->filePath(QStringLiteral("other")));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("sub"))));
+        _watcher->init(_root);
+        QVERIFY(_watcher->isWatching());
+        QVERIFY(_watcher->isReliable());
+        QVERIFY(Test::writeFile(before + QLatin1String("/existing/deep/silent.txt"), "x"));
+        QVERIFY(Test::writeFile(path(QStringLiteral("sub/heard.txt")), "x"));
+        QVERIFY(waitFor({ QStringLiteral("sub/heard.txt") }));
+        settle();
+        QCOMPARE(reported(), QSet<QString> { path(QStringLiteral("sub/heard.txt")) });
     }
 
     // An overflow costs single changes, not the watcher: it reports the loss once, stays reliable
@@ -343,6 +460,16 @@
         settle();
         QCOMPARE(reported(), QSet<QString>());
         QCOMPARE(missing.count(), 1);
+        QVERIFY(!_watcher->isWatching());
+
+        // The old watcher does not recover, but a new one works on the folder that came back.
+        startWatching();
+        QVERIFY(_watcher->isWatching());
+        QVERIFY(_watcher->isReliable());
+        QVERIFY(Test::writeFile(path(QStringLiteral("new/again.txt")), "x"));
+        QVERIFY(waitFor({ QStringLiteral("new/again.txt") }));
+        settle();
+        QCOMPARE(reported(), QSet<QString> { path(QStringLiteral("new/again.txt")) });
     }
 
     // The gap is the time between the two batches, and the last column counts the reports from the
